The rule for what counts as a number in the start switches exists twice. The "/n" forms first check their text against one scanner and then read it again with a second scanner that has its own handling of signs and digits. If the two ever drift apart, "/n" could accept a text and store a value that does not match it.

Please give sign and digit reading a single implementation, and let "/n" take its value from the same pass that accepts the text. Parsing results must stay exactly as they are, including saturation at the int range and paths such as "/nfs/a.nc" being files.

Two functions know what a number looks like. IsWholeNumber accepts an optional sign followed by at least one digit and nothing else, but it returns only a bool. ReadLeadingInt has its own sign test and its own digit loop, and it produces the value. Both "/n" branches call the first function and then the second on the same text, so each accepted instance number is scanned twice under two separately written rules.

The two rules agree today, so this is a structural problem and not a wrong result. The risk lies in the next change to number syntax. If someone teaches IsWholeNumber a new form and forgets ReadLeadingInt, the branch accepts the text, and ReadLeadingInt quietly stops at the first character it does not know. Nothing would signal the mismatch, because ReadLeadingInt is tolerant by design and gives 0 or a partial value.

I want one function that reads a sign and digits and also reports how far it got. TakeInt does this: it takes a std::string_view by reference, removes what it read from the front, and returns a std::optional<int>. The optional separates "no digit" from a real 0, which a plain int cannot do. What remains in the view tells the caller whether anything followed the number. WholeNumber then needs no character tests of its own: it calls TakeInt and returns the value only if the remaining text is empty.

A smaller alternative is to keep IsWholeNumber and let it hand the value out by calling ReadLeadingInt after its own loop. That would tidy the branches, but both scanners would survive, and they are the actual problem. Building the strict check directly on ReadLeadingInt does not work either. It skips leading blanks, returns 0 for unreadable text, and does not say where it stopped, so " 3" and "3x" would both look like 3. The shared part therefore has to sit below both functions, and the blank skipping stays in ReadLeadingInt alone.

Take the arguments "/n" and "12ab". Under the present lines IsWholeNumber meets 'a' and returns false, so InstanceNumber becomes 0 and the index does not move past "12ab". Under the new lines TakeInt returns 12 and leaves "ab", WholeNumber sees that the rest is not empty and returns std::nullopt, and value_or(0) again gives 0 without advancing the index. For the single argument "/n-99999999999", the present lines validate the text and then read it again, which gives INT_MIN. The new lines reach INT_MIN in one pass, because the clamping code is the same code and now belongs to TakeInt.

The edge cases are the texts without a digit. An empty text and a lone "+" both leave the index at firstDigit, so TakeInt returns std::nullopt and does not touch the view. WholeNumber passes that on for the empty text, and for "+" it refuses because the sign is still there. "--5" consumes one sign, finds no digit and is refused in the same way. ReadLeadingInt turns each of these into 0 through value_or(0), which is what its value variable yields today when the loop never runs. The comments that say "gives 0" need new wording, since inside TakeInt the result is now an empty optional.

In ParseStartSwitches I compute the attached number before the chain of branches, so that the branch for "/n3" can test it and store it without a second call. The prefix comparison guards the a.substr(2) call, so an argument shorter than two characters never reaches it. For a bare "/n" the remaining text is empty, attached is empty too, and the a == "/n" branch handles it as before. "/nfs/a.nc" and "/nx" also leave attached empty and fall through that branch, just as they fail the IsWholeNumber test now.

ReadLeadingInt keeps its name, signature and results, which matters because main.cpp passes its result to QTimer::singleShot and CTessmarkApp.cpp relies on ParseStartSwitches. The helpers stay in the unnamed namespace, which now closes after WholeNumber. The one new dependency is the optional header, which comes with the same C++17 standard as the std::string_view already in use.

The existing tests already expect -12 for "  -12x", 7 for "+7", 0 for "x7" and the int minimum for "-99999999999", so they cover ReadLeadingInt well. For the switches, a test should pin down "/n" followed by "12ab", by "+" and by " 3", each giving instance number 0 with the second argument treated as a file. It should also check "/n+3", "/n-99999999999" and "/n--5", because these pass through the shared reader and show that the strict rule still holds.

@@ -2,34 +2,22 @@
 #include "app/core/StartSwitches.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
-// "-12", "+3", "7": an optional sign followed by at least one digit and nothing else.
-bool IsWholeNumber(std::string_view text) {
-    // An empty text or a lone sign has no digit and is refused.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
-}  // namespace
-
+// Takes an optional sign and the digits after it off the front of text and returns their value,
+// held within the int range. Without a digit it returns nothing and leaves text as it was.
 // The value is kept at most INT_MAX + 1 while digits are read, so the long long never overflows.
 // That bound also lets "-2147483648" come out exactly as INT_MIN.
-int ReadLeadingInt(std::string_view text) {
+std::optional<int> TakeInt(std::string_view& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
     bool negative = false;
-    // Only one sign is taken; "--5" stops at the second sign and gives 0.
+    // Only one sign is taken; "--5" stops at the second sign and has no digit to read.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
     long long value = 0;
-    // Reading stops at the first non-digit: "12ab" gives 12, "ab" gives 0.
+    // Reading stops at the first non-digit: "12ab" gives 12 and leaves "ab".
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -40,7 +28,28 @@
     // INT_MAX.
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
+    if (i == firstDigit) return std::nullopt;
+    text.remove_prefix(i);
     return static_cast<int>(value);
+}
+
+// "-12", "+3", "7": the value of a text that is an optional sign, at least one digit and nothing
+// else. Any other text, such as an empty one or a lone sign, gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::optional<int> value = TakeInt(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int ReadLeadingInt(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
+                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
+        ++i;
+    text.remove_prefix(i);
+    return TakeInt(text).value_or(0);
 }
 
 StartSwitches ParseStartSwitches(const std::vector<std::string>& args) {
@@ -48,6 +57,8 @@
     bool haveFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
+        // "/n3" carries its number; "/nfs/a.nc" or "/nx" does not and is treated as a file.
+        const auto attached = a.substr(0, 2) == "/n" ? WholeNumber(a.substr(2)) : std::nullopt;
         // Switches are matched case-sensitively and in any order. A later "/n" or "/m=" overwrites
         // an earlier one.
         if (a == "/JP") {
@@ -56,14 +67,11 @@
             s.English = true;
         } else if (a == "/n") {
             // "/n 3": the number may follow as its own argument.
-            if (i + 1 < args.size() && IsWholeNumber(args[i + 1]))
-                s.InstanceNumber = ReadLeadingInt(args[++i]);
-            else
-                s.InstanceNumber = 0;
-        } else if (a.size() > 2 && a.substr(0, 2) == "/n" && IsWholeNumber(a.substr(2))) {
-            // Here the digits are checked first, so "/nfs/a.nc" or "/nx" skips this branch and
-            // becomes a file.
-            s.InstanceNumber = ReadLeadingInt(a.substr(2));
+            const auto next = i + 1 < args.size() ? WholeNumber(args[i + 1]) : std::nullopt;
+            if (next) ++i;
+            s.InstanceNumber = next.value_or(0);
+        } else if (attached) {
+            s.InstanceNumber = *attached;
         } else if (a.substr(0, 3) == "/m=") {
             // Set even when no number follows, so "/m=abc" gives HasProcessMode true with
             // ProcessMode 0.
